The DWG fixture tests read the shared drawings by path, so nothing here checks a DWG handed over as bytes, which is how previews of embedded files arrive. A fault on that route could lose layers, texts or colours unnoticed. Please have each fixture drawing also read from its bytes without a path, and require the same drawing as from the file: layers, blocks with their points and texts, layouts, extents, and resolved colours and line settings. For sample_2018.dwg, the rendered picture should match too, in colour and in black and white. The existing checks must stay.

The opening comment says the fixtures are read through the real converter, one process per drawing. The converter is a separate program that runs under Node.js and takes the drawing as a file. The loader has two ways in, though: Load takes a path, and LoadFromMemory takes bytes with a path that only names them. When a drawing has no file of its own, the DWG reader writes the bytes to a temporary file first. That is an additional step, with its own ways to fail, and these tests do not exercise it.

The need comes from the callers that LoadFromMemory is meant for, fuzzing and previews of embedded files. A truncated temporary file, or one not flushed before the converter opens it, would break just those callers, while a test that only calls Load with a fixture path would still pass. The fixtures already cover several DWG releases, so they are the natural input for checking the second route as well.

I pass an empty path rather than the fixture's real one. With the real path, the reader would probably find the file on disk and hand that to the converter, so the bytes would hardly matter and the test would repeat the first route under another name. With an empty QString there is no file to fall back on. I also avoid an invented file name, because how the reader treats a name with no file behind it is something I would have to check first.

For the expectations, I could repeat the literal counts for the second route, but those counts are about the mapping of records, and the mapping is not what differs between the two routes. What matters is that both routes give the same drawing. A direct comparison of the two results says exactly that, needs no new numbers worked out by hand, and covers far more than a count per entity kind can.

ExpectSameDrawing therefore starts with the format, version, units and number of skipped entities, and then compares layers by name, colour, visibility and frozen state. For each block it compares the name, the number of entities, the point array and the text strings. Sizes are asserted before any loop that indexes both sides, so a missing layer or block stops the comparison with a clear failure instead of reading past the end of the shorter vector.

Stored entities alone do not show what a viewer would draw, so the comparison also walks every layout with inserts expanded. SeenIn records the kind, layer, colour, line type, line weight and depth of each visit, plus the point where the block's origin lands under the visit's transform. That last value catches a displaced insert even when its block is intact. The order of visits counts as well, because both readings should yield their records in the same sequence.

Doubles are compared exactly, without a tolerance. Both readings run the same converter over the same bytes and pass through the same mapper, so there is no reason for a coordinate to differ in its last digit. A tolerance would only hide a difference that deserves a look. The same holds for Extents and DrawnExtents, which are computed from those points and compared with the equality operator that TFRect already has.

I leave LoadNotes out of the comparison on purpose. They are messages to the user, and a warning may mention the file it concerns, which would be a legitimate difference between a named drawing and an unnamed one. FileName is left out for a similar reason, since a drawing read without a path has no name to share with the other. Everything that is compared describes the contents of the drawing and not where it came from.

The new check is a second TEST_P on the DwgFixtures suite, so it runs for every entry of the existing parameter list and for any fixture added there later. Turning the origin into a test parameter would also work, but it would change the parameter type and the names of the present instances, which somebody may use in a test filter. A second test body leaves those names as they are.

Take Arc.dwg, whose entry expects one layer. The present suite loads it by path only. If the route through memory lost that layer, nothing in the suite would fail. With the new test the file is read a second time from its bytes, and ASSERT_EQ on the layer counts would compare 1 with 0 and fail. When the route works, both sides have one layer with the same name and colour, and the comparison goes on to the blocks.

The picture at the end of the colour test deserves the same treatment, because a preview is ultimately something rendered. Today the loop draws sample_2018.dwg into a 600 by 400 image, once in colour and once in black and white, and counts two inks. In colour, 0xFFFF00 and 0x00FF00 are each present in the set, giving 1u, and in black and white both counts are 0u. Those expectations remain, applied to the drawing read from the file.

To draw a second drawing under identical conditions, I move the painting into a lambda that sets Display.Colour, fills the image white and calls DrawRect over DrawnExtents(0). The loop then requires the picture of the embedded drawing to equal the one from the file in both modes. Two paints of equal data in one process, on images of the same size and format, should give the same pixels, so full equality is safe here and stricter than counting inks again. The lambda ends the painter before returning the image, so the image is no longer being painted on when it is handed out.

LoadBytesOf checks that the fixture opens with EXPECT_TRUE and reads on regardless. If the file cannot be opened, the bytes are empty and the loader should raise ECADLoadError, which GoogleTest reports next to the failed expectation. The new parameterised test keeps the usual SKIP_WITHOUT_FIXTURES guard, so a machine without the shared drawings skips it as it does the others. The cost is additional converter runs: two for each fixture in the new test, and one more for the picture.

Two comments stop being true and need mending. The opening one promises one process per drawing, which becomes one per reading, from the file or from its bytes. The one beside the read map says each drawing is converted once, yet sample_2018.dwg is now converted again from memory in the same test, so it should speak of the drawing's file. QFile and vector get their own includes, since the helpers use both directly.

@@ -1,5 +1,6 @@
 // The DWG drawings of the shared fixtures read through the real converter (Node.js and its packages), one process
-// per drawing: layers, entity kinds, blocks with attributes, layouts with viewports, extents.
+// per reading, from the file or from its bytes in memory: layers, entity kinds, blocks with attributes, layouts with
+// viewports, extents.
 #include "cad_test_util.h"
 
 #include "platform/cad/dwg_reader.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +36,72 @@
 #define SKIP_WITHOUT_FIXTURES(file)                                                                                 \
     if (FixtureDir().isEmpty() || !QFileInfo::exists(FixtureDir() + QStringLiteral("/") + file))                    \
         GTEST_SKIP() << "DWG fixtures not found (TVXL_SOURCE_DIR/../shared/fixtures/dwg)";
+
+// A fixture read from its bytes alone, as the preview of an embedded drawing is. No path is given: with one the
+// reader could open the fixture itself instead of handing the bytes on.
+TDrawingPtr LoadBytesOf(const char *file)
+{
+    QFile f(FixtureDir() + QLatin1Char('/') + QLatin1String(file));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    return LoadFromMemory(f.readAll(), QString());
+}
+
+// An entity as a walk of a layout meets it, inserts expanded.
+struct TSeen
+{
+    TEntityKind Kind;
+    int32_t Layer, Colour, LineType;
+    int16_t LineWeight;
+    int Depth;
+    TFPoint Origin; // where its block's origin lands
+    bool operator==(const TSeen &) const = default;
+};
+
+std::vector<TSeen> SeenIn(const TCADDrawing &d, int layout)
+{
+    std::vector<TSeen> seen;
+    d.ForEach(layout, true, [&](const TEntityVisit &v) {
+        seen.push_back({v.Entity->Kind, v.Layer, v.Colour, v.LineType, v.LineWeight, v.Depth,
+                        v.Transform.Apply(TFPoint{})});
+        return TWalk::Continue;
+    });
+    return seen;
+}
+
+// Everything the two drawings hold and show; not their names or notes, which may tell where they came from.
+void ExpectSameDrawing(const TCADDrawing &a, const TCADDrawing &b)
+{
+    EXPECT_EQ(a.Format, b.Format);
+    EXPECT_EQ(a.Version, b.Version);
+    EXPECT_EQ(a.Units, b.Units);
+    EXPECT_EQ(a.SkippedEntities, b.SkippedEntities);
+    ASSERT_EQ(a.Layers.size(), b.Layers.size());
+    for (size_t i = 0; i < a.Layers.size(); ++i) {
+        EXPECT_EQ(a.Layers[i].Name, b.Layers[i].Name);
+        EXPECT_EQ(a.Layers[i].Colour, b.Layers[i].Colour);
+        EXPECT_EQ(a.Layers[i].Visible, b.Layers[i].Visible);
+        EXPECT_EQ(a.Layers[i].Frozen, b.Layers[i].Frozen);
+    }
+    ASSERT_EQ(a.Blocks.size(), b.Blocks.size());
+    for (size_t i = 0; i < a.Blocks.size(); ++i) {
+        const TBlock &p = a.Blocks[i], &q = b.Blocks[i];
+        SCOPED_TRACE(p.Name.toStdString());
+        EXPECT_EQ(p.Name, q.Name);
+        EXPECT_EQ(p.Entities.size(), q.Entities.size());
+        EXPECT_TRUE(p.Points == q.Points);
+        ASSERT_EQ(p.Texts.size(), q.Texts.size());
+        for (size_t t = 0; t < p.Texts.size(); ++t)
+            EXPECT_EQ(p.Texts[t].Text, q.Texts[t].Text);
+    }
+    ASSERT_EQ(a.Layouts.size(), b.Layouts.size());
+    for (size_t i = 0; i < a.Layouts.size(); ++i) {
+        SCOPED_TRACE(a.Layouts[i].Name.toStdString());
+        EXPECT_EQ(a.Layouts[i].Name, b.Layouts[i].Name);
+        EXPECT_TRUE(SeenIn(a, int(i)) == SeenIn(b, int(i)));
+        EXPECT_EQ(a.Extents(int(i)), b.Extents(int(i)));
+        EXPECT_EQ(a.DrawnExtents(int(i)), b.DrawnExtents(int(i)));
+    }
+}
 
 struct TFixture
 {
@@ -65,6 +134,16 @@
     EXPECT_TRUE(d->Layouts[0].IsModel);
     const TFRect r = d->Extents(0);
     EXPECT_LT(r.Left, r.Right);
+}
+
+// Bytes without a file reach the converter by another way than a path does; the drawing is the same.
+TEST_P(DwgFixtures, ReadsTheSameFromMemory)
+{
+    const TFixture f = GetParam();
+    SKIP_WITHOUT_FIXTURES(f.File);
+    const TDrawingPtr file = Load(FixtureDir() + QLatin1Char('/') + QLatin1String(f.File));
+    const TDrawingPtr memory = LoadBytesOf(f.File);
+    ExpectSameDrawing(*file, *memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DwgFixtures,
@@ -159,7 +238,7 @@
         {"example_2000.dwg", TEntityKind::Line, "Tavolo 3", {4}},
         {"example_2000.dwg", TEntityKind::Arc, "Tavolo 2", {2}},
     };
-    std::map<std::string, TDrawingPtr> read; // each drawing converted once
+    std::map<std::string, TDrawingPtr> read; // each drawing's file converted once
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.File) + " " + c.Layer + " " + std::to_string(int(c.Kind)));
         TDrawingPtr &d = read[c.File];
@@ -176,16 +255,22 @@
         EXPECT_EQ(seen, c.Colours);
     }
 
-    // Drawn in colour: the yellow layer and the green line show; in black and white neither does.
-    const TDrawingPtr d = read["sample_2018.dwg"];
-    for (const bool colour : {true, false}) {
-        d->Display.Colour = colour;
+    // Drawn in colour: the yellow layer and the green line show; in black and white neither does. The drawing read
+    // from memory, as a preview reads it, gives the same picture.
+    const auto picture = [](TCADDrawing &drawing, bool colour) {
+        drawing.Display.Colour = colour;
         QImage image(600, 400, QImage::Format_RGB32);
         image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            DrawRect(p, *d, d->DrawnExtents(0), QRectF(0, 0, 600, 400));
-        }
+        QPainter p(&image);
+        DrawRect(p, drawing, drawing.DrawnExtents(0), QRectF(0, 0, 600, 400));
+        p.end();
+        return image;
+    };
+    const TDrawingPtr d = read["sample_2018.dwg"];
+    const TDrawingPtr embedded = LoadBytesOf("sample_2018.dwg");
+    for (const bool colour : {true, false}) {
+        const QImage image = picture(*d, colour);
+        EXPECT_TRUE(picture(*embedded, colour) == image) << colour;
         std::set<QRgb> inks;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
